Several DeviceNet drive tests check that a failed access is reported, but hardly look at what the failure leaves behind. A refused write could still change the drive's object, and the read after a missing answer passes whatever number it delivers. The test in which the link dies during an upload also ends with a silent drive and a shortened response wait. After a refusal, a vendor specific error, a missing answer or a dead upload, the tests should prove that normal access works with correct values and that no test hands its silence or short wait on.

The tests that provoke a failure stop too early. They compare the return value, the error code and in most cases the text of the failed access, and then they either end or make a check that is too weak to fail for the right reason. The protocol's promise has a second half: a failed access has no effect on the drive, and the next access works normally. That half is hardly tested today.

The clearest case is `NoAnswerFromTheDrive`. It declares `int32_t value = 0`, lets one read of object 22.6 fail, makes the drive answer again and expects the second read to return 1. The content of `value` after that read is not checked at all. Comparing it with 0 would not help either, because nothing in the test writes 22.6, so the object probably still holds 0, which is also what the local variable starts with.

With concrete numbers, suppose the protocol returns 1 after the recovery but never fills in the number. Under the present lines the result is 1 and the test passes. Under the new lines the object holds 0x13579BDF before the drive falls silent, `value` is set back to 0 before the second read, and the comparison sees 0 instead of 0x13579BDF and fails. A correct protocol delivers 0x13579BDF and passes.

The table in `RefusedAccessGivesTheProtocolErrorAndText` has a similar hole. For the row that writes 1001 to object 22.7 it expects result 0, code 0x1100 and the text "Invalid attribute value". If the number were stored and then reported as refused, all three expectations would still hold. So each row has to compare the drive's own value of the object before and after the access.

For that comparison I want 22.7 to hold something recognisable, so 999 is written to it before the loop. The row with 1001 must then leave 999 in place. A write that stores 1001, cuts it to some limit or resets the object to 0 is noticed, whereas with a starting value of 0 the reset would go unseen. The comparison uses `drive.value`, which returns an optional, so the unknown object 77.7 needs no special treatment: an object the drive does not have gives an empty optional both times.

Then there is the state that the silent tests leave behind. `UploadWhoseLinkDiesFailsInsteadOfEndingComplete` sets `noAnswer` and shortens the response wait to 100, and it ends without undoing either. `NoAnswerFromTheDrive` does undo both, and its comment says why: a loaded machine may answer later than the short wait allows. The drive is a member of the fixture, so its fault goes away with the test. The wait, however, belongs to the loaded master library, and whether it survives into the next test depends on whether the library is unloaded or reset in between. I do not want the tests to rest on that.

Adding two restoring lines at the end of the upload test would be the smallest remedy, but any fatal assertion before them would skip them. `TearDown` runs after a failed assertion as well, so the fixture is the right place for it. It calls `letDriveAnswer` and then the base class's `TearDown`. The order matters, because the base class probably closes the connection there, and closing it against a silent drive with the long wait of 10000 could take a long time. Inside `letDriveAnswer` the silence ends before the wait is lengthened, for the same reason.

Both silent tests contain the same lines for switching the drive off, so `silenceDrive` takes them over with the wait of 100 unchanged. Its counterpart `letDriveAnswer` uses the 10000 that the recovery already uses today. Neither test changes its timing; the pair only ensures that the two settings always move together.

The check that access works again is the same after every kind of failure, so it becomes one fixture function, `expectAccessWorks`. It writes a number to 22.6, looks at the drive's value directly, reads the number back through the protocol and expects error code 0 after both accesses. Looking at the drive as well as reading back is deliberate, because a write and a read that are wrong in the same way could otherwise agree with each other.

That function is only meaningful when the number differs from what the object already holds. A write that never arrives would look successful if the object happened to contain the same number. It therefore starts with an assertion that the number is new. In the table loop I build the number as `0x5A000000 | c.code`, and since the four rows expect four different codes, each row gets its own number.

I check the error code after the recovery but not the error text. The code of a successful exchange is the transport's, which is 0, and a client that still saw the old code would take a good access for a failed one. Whether the text is emptied after an earlier failure still has to be checked, so I do not assert it here.

In `VendorSpecificErrorsGiveTheDrivesErrorNumber` the first half proves that 0x2310 and "Overcurrent" come out, but not how the number was obtained. The second half looks at the recorded calls, while those of the first access are thrown away by a bare `dncCalls()`. I keep that record instead. It has to contain the read of attribute 6 of class 122, followed by exactly one read of attribute 1 of class 100. Taking the record empties it just as before, so the counting in the second half still starts clean, and the comment about emptying moves to the new place. I do not assert that the forced status keeps the write of 1 away from the object, because that fault is about the answer and its effect on the object is not something I can state with certainty.

At the end of that test the bus faults go back to their defaults through `setBusFaults({})`, and an ordinary write and read must succeed. This covers the case where the failed follow-up read could leave the protocol stuck in its error handling. The upload test gets the same treatment: after `kUploadFailed` the drive answers again and 22.6 must be writable and readable. I do not start a second upload there, since how the drive treats a new upload while an old one was never closed is a separate question.

All existing expectations stay, including the result, code and text of each refusal and the untouched `finished` and `data` of the dead upload. What the tests should now pin down is the other half: a refused access leaves the object as it was, the first read after silence delivers the drive's real number, a vendor specific error costs one extra request, and after each of these failures an access carries its value both ways with code 0. Only the tests change, and the protocol itself needs nothing for them.

@@ -34,6 +34,44 @@
         // Reached only when opening succeeded, because a failed assertion above leaves SetUp.
         opened = transport;
     }
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, so no test hands a silent drive or a short wait on.
+        // Comes before the base class's part, which should not meet a silent drive.
+        letDriveAnswer();
+        DeviceNetSimulation::TearDown();
+    }
+    // The drive leaves every request unanswered from now on.
+    void silenceDrive()
+    {
+        auto faults = drive.faults();
+        faults.noAnswer = true;
+        drive.setFaults(faults);
+        // Shortened so that the missing answer is reported soon.
+        dnc.get<QomaSimDncResponseTimeoutFn>("qomasim_dnc_response_timeout")(100);
+    }
+    void letDriveAnswer()
+    {
+        auto faults = drive.faults();
+        faults.noAnswer = false;
+        drive.setFaults(faults);
+        // A loaded machine may answer later than the short wait of silenceDrive allows.
+        dnc.get<QomaSimDncResponseTimeoutFn>("qomasim_dnc_response_timeout")(10000);
+    }
+    // Writes the number to object 22.6 and reads it back. Called after a failed access, it shows
+    // that the failure does not reach into the next ones. The number has to be new to the object,
+    // or a write that never arrived would go unnoticed.
+    void expectAccessWorks(int32_t number)
+    {
+        ASSERT_NE(drive.value(22, 6), static_cast<uint32_t>(number)) << "the object holds this number already";
+        EXPECT_EQ(protocol->writeParameter(kDriveMac, 4, 22, 6, number), 1);
+        EXPECT_EQ(protocol->getLastErrorCode(), 0);
+        EXPECT_EQ(drive.value(22, 6), static_cast<uint32_t>(number));
+        int32_t value = 0;
+        EXPECT_EQ(protocol->readParameter(kDriveMac, 4, 22, 6, value), 1);
+        EXPECT_EQ(value, number);
+        EXPECT_EQ(protocol->getLastErrorCode(), 0);
+    }
     // Replaces the whole set of bus faults: whatever an earlier call set and this one does not
     // name is back at its default.
     void setBusFaults(const qoma::sim::DeviceNetFaults& faults)
@@ -95,7 +133,14 @@
         {"value above the limit", true, 22, 7, 1001, 0x1100, "Invalid attribute value"},
         {"upload word without an upload", false, 4, 12, 0, 0x1107, "Object state conflict"},
     };
+    // Gives 22.7 a number of its own, which the refused 1001 must leave in place.
+    ASSERT_EQ(protocol->writeParameter(kDriveMac, 2, 22, 7, 999), 1);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto index = static_cast<uint16_t>(c.index);
+        const auto subindex = static_cast<uint16_t>(c.subindex);
+        // Empty for an object the drive does not have.
+        const auto before = drive.value(index, subindex);
         int32_t value = 0;
         // The writes use 2 bytes and the reads 4, whatever the row; in read rows the value column
         // is not used.
@@ -104,6 +149,9 @@
         EXPECT_EQ(result, 0) << c.what;
         EXPECT_EQ(protocol->getLastErrorCode(), c.code) << c.what;
         EXPECT_EQ(lastText(), c.text) << c.what;
+        EXPECT_EQ(drive.value(index, subindex), before) << "a refused access changed the object";
+        // The codes differ from row to row, and so do the numbers.
+        expectAccessWorks(0x5A000000 | c.code);
     }
 }
 
@@ -116,12 +164,18 @@
     EXPECT_EQ(protocol->readParameter(kDriveMac, 4, 22, 6, value), 0);
     EXPECT_EQ(protocol->getLastErrorCode(), 0x2310);
     EXPECT_EQ(lastText(), "Overcurrent");
+    // The refused read comes first, then one read of the error number. Taking the calls also
+    // empties the record, so this follow-up is not counted below.
+    const std::string firstCalls = dncCalls();
+    const auto refusedRead = firstCalls.find(",63,0x0E,122,1,6,");
+    ASSERT_NE(refusedRead, std::string::npos) << firstCalls;
+    const auto followUp = firstCalls.find(",63,0x0E,100,1,1,", refusedRead);
+    EXPECT_NE(followUp, std::string::npos) << firstCalls;
+    EXPECT_EQ(firstCalls.find(",63,0x0E,100,1,1,"), followUp) << firstCalls;
+    EXPECT_EQ(firstCalls.rfind(",63,0x0E,100,1,1,"), followUp) << firstCalls;
 
     // The error number cannot be read either: that read's error stands.
     setBusFaults({.generalStatus = 0x1F, .errorNumber = 0x2310, .errorNumberFails = true});
-    // Called to empty the call record: the follow-up read of the first access must not be counted
-    // below.
-    dncCalls();
     EXPECT_EQ(protocol->writeParameter(kDriveMac, 4, 22, 6, 1), 0);
     EXPECT_EQ(protocol->getLastErrorCode(), 0x1F);
     EXPECT_EQ(lastText(), "Vendor specific error");
@@ -133,25 +187,28 @@
     // First and last match are the same place, so the failed follow-up did not set off another
     // one.
     EXPECT_EQ(calls.find(",63,0x0E,100,1,1,"), calls.rfind(",63,0x0E,100,1,1,")) << "one follow-up only: " << calls;
+
+    // Once the faults are gone, the same object can be written and read again.
+    setBusFaults({});
+    expectAccessWorks(0x0BADF00D);
 }
 
 TEST_F(DeviceNetDrive, NoAnswerFromTheDrive)
 {
-    auto faults = drive.faults();
-    faults.noAnswer = true;
-    drive.setFaults(faults);
-    // Shortened so that the missing answer is reported soon.
-    dnc.get<QomaSimDncResponseTimeoutFn>("qomasim_dnc_response_timeout")(100);
+    // Not 0, so that the read after the silence has a number to deliver.
+    ASSERT_EQ(protocol->writeParameter(kDriveMac, 4, 22, 6, 0x13579BDF), 1);
+    silenceDrive();
     int32_t value = 0;
     EXPECT_EQ(protocol->readParameter(kDriveMac, 4, 22, 6, value), 0);
     EXPECT_EQ(protocol->getLastErrorCode(), -1);
     EXPECT_EQ(lastText(), "No response from the device");
 
-    // A loaded machine may answer later than the short wait above allowed.
-    faults.noAnswer = false;
-    drive.setFaults(faults);
-    dnc.get<QomaSimDncResponseTimeoutFn>("qomasim_dnc_response_timeout")(10000);
+    letDriveAnswer();
+    value = 0;
     EXPECT_EQ(protocol->readParameter(kDriveMac, 4, 22, 6, value), 1);
+    EXPECT_EQ(value, 0x13579BDF);
+    EXPECT_EQ(protocol->getLastErrorCode(), 0);
+    expectAccessWorks(0x2468ACE0);
 }
 
 // Ten bytes make three words of four, the last filled up with two zero bytes. Each call appends
@@ -183,16 +240,17 @@
 {
     drive.setRecorderData({1, 2, 3, 4, 5, 6, 7, 8});
     ASSERT_EQ(protocol->initUpload(kDriveMac), 1);
-    auto faults = drive.faults();
-    faults.noAnswer = true;
-    drive.setFaults(faults);
-    dnc.get<QomaSimDncResponseTimeoutFn>("qomasim_dnc_response_timeout")(100);
+    silenceDrive();
     WString data;
     int32_t finished = 0;
     EXPECT_EQ(protocol->getUpload(kDriveMac, 256, 1, data, finished), ProtocolError::kUploadFailed);
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(protocol->getLastErrorCode(), -1);
+
+    // The broken upload does not stand in the way of ordinary objects once the drive is back.
+    letDriveAnswer();
+    expectAccessWorks(0x0F1E2D3C);
 }
 
 } // namespace
